When a proxy refuses CONNECT, the reason we give carries only the status code and status text. A 502 "Bad Gateway" looks the same whether the name did not resolve, the connection was refused or a rule forbade the destination. Proxies can state the cause in a Proxy-Status field (RFC 9209), but we drop it. Where the refusal's Proxy-Status names an error type, put it after the status as "proxy error <type>", followed by the proxy's details in quotes. Both must stay bounded and printable, and be left out when they repeat the proxy credentials. Other reasons keep their wording.

The reason for a refused CONNECT is built around one string, `status`, which today holds the number and whatever `statusText` returns for the reason phrase. Nothing else from the answer's head goes into it. A reason phrase is usually the standard one for the code, so it tells the reader nothing the number did not already say.

RFC 9209 defines the Proxy-Status field for this situation. Its value is a list with one member per intermediary. A member starts with the intermediary's name and may carry parameters after semicolons, among them `error`, a token such as `dns_error` or `connection_refused`, and `details`, a quoted string for people. With that in the reason, someone reading a log can tell a wrong host name from a closed port without access to the proxy.

The answer is already parsed when `status` is built, and `HttpResponse` keeps its fields in `headers`, so no extra reading is needed. The map orders its keys by bytes and probably holds each name as the proxy spelled it. A plain `find` could therefore miss `proxy-status`, so I walk the map and compare names with `equalsIgnoringAsciiCase`.

The value needs quote-aware splitting, because a comma or semicolon inside `details` does not end anything. `challengeSchemes` already contains such a scan for commas, including the skip over a backslash escape inside quotes. Writing a second copy for semicolons would leave two scanners that could drift apart. I move the scan into `nextPart`, which takes the separator as an argument, and let `challengeSchemes` call it with a comma.

That move must not change which schemes are found. The loop keeps its condition `position <= value.size()`, and `nextPart` still sets `position` to one past the separator and still trims spaces and tabs. One detail deserves care: an unfinished quoted string ending in a backslash pushes `end` one past the size. The `std::min` before the `substr` length absorbs that today, and it moves along with the scan.

The credentials are the other constraint. `statusText` returns nothing when the phrase, or its quoted form, repeats the token, the user or the password. `details` is free text from the same proxy and needs the same treatment, so I turn `statusText` into `shownText`, which takes any text instead of the whole answer. Called with `answer.reasonPhrase`, it makes the same checks and gives the same result as before.

The error type is handled a little differently. It is a token, so I print it without quotes, but only after checking that it is not empty and that every byte satisfies `isTokenChar`. That keeps it printable. It is cut to 48 bytes, which is enough for the types the RFC registers. `repeatsCredentials` looks at the full type before the cut, and if it matches, that member contributes nothing.

Take an answer with status 502, the phrase `Bad Gateway` and the field value `gw; error=connection_refused; details="port 443, closed"`. The present code gives `status 502 "Bad Gateway"` and loses the rest. The new code splits on commas first, and the comma in the details is inside quotes, so there is one member. Its parameters then give `status 502 "Bad Gateway", proxy error connection_refused "port 443, closed"`.

As a second example, take status 403, the phrase `Forbidden` and the value `edge, gw; error=destination_ip_prohibited`. Today the string is `status 403 "Forbidden"`. The member `edge` has no parameters, so it yields an empty text and the walk continues to `gw`. The result is `status 403 "Forbidden", proxy error destination_ip_prohibited`, with no quoted part because there are no details.

When several members carry an error, the first one wins. The RFC puts the intermediary closest to the origin first, and that one is nearest to the actual cause. There is a limit here: `headers` keeps only the last line of a repeated field, so if a chain of proxies sends separate lines, only the last line is considered. Keeping them all would need a new member in `HttpResponse`, as `proxyAuthenticate` has, and I do not think this justifies it.

Malformed input should cost nothing but the extra words. A parameter without `=` is skipped. An `error` given as a quoted string fails the token check, because a quote is not a token character, so the member is ignored. `details` that are not in quotes count as absent, while the type is still shown. Details without an `error` are ignored too, since a remark alone does not say that the proxy failed.

I considered a table translating the registered types into sentences. The names are already readable, they can be searched for in the RFC or the proxy's documentation, and a table would have to decide what to do with types it does not know. Printing the token covers both. I also considered letting the type decide which kind of failure is reported, but the status already does that, and callers may depend on the kind.

The added text goes into `status` itself, so the refusals that print that string probably all gain it together, the authentication one included. An answer without a Proxy-Status error yields exactly the string it yields today, because `proxyStatusError` then returns an empty string. The total length still has to be held by `TransportFailure`, which is documented as bounding its detail.

Tests should pin the two examples above, a field name in lower case, and a member list where only a later member has an error. They should also cover details that repeat the password, where the type stays and the details disappear, and a type that repeats the user, where neither appears. For `challengeSchemes`, a realm with a comma and an escaped quote inside it, and one ending in a lone backslash, would confirm that sharing the scan changes nothing.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::string_view kBasic = "Basic ";
+
+// The part of text at position, without the blanks around it: up to the next
+// separator outside a quoted string, or to the end. Moves position past that
+// separator, so beyond text.size() after the last part.
+std::string_view nextPart(std::string_view text, char separator, std::size_t& position) {
+    const std::size_t begin = position;
+    std::size_t end = begin;
+    bool inQuotes = false;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (inQuotes && c == '\\') {
+            ++end;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == separator && !inQuotes) {
+            break;
+        }
+    }
+    position = end + 1;
+    return trimSpacesAndTabs(text.substr(begin, std::min(end, text.size()) - begin));
+}
 
 // The user and password a Basic token carries; empty when there is none.
 std::string decodedCredentials(const ProxyConfig& proxy) {
@@ -20,6 +41,19 @@
     const std::string_view token = std::string_view(proxy.authorization).substr(kBasic.size());
     // The token is base64Encode's own (parseProxyUrl made it).
     return base64DecodeStrict(token).value_or(std::string());
+}
+
+// The text of a quoted string, its escapes undone; empty when value is not
+// in quotes.
+std::string unquoted(std::string_view value) {
+    std::string text;
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return text;
+    value = value.substr(1, value.size() - 2);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
 }
 
 // Whether text from the proxy repeats any part of the credentials it was
@@ -39,14 +73,11 @@
     return false;
 }
 
-// The proxy's status text for a reason: quoted and bounded; nothing when
-// there is none or it repeats the credentials.
-std::string statusText(const ProxyConfig& proxy, const HttpResponse& answer) {
-    const std::string shown = quoted(answer.reasonPhrase);
-    if (answer.reasonPhrase.empty() || repeatsCredentials(proxy, answer.reasonPhrase) ||
-        repeatsCredentials(proxy, shown)) {
-        return std::string();
-    }
+// Free text from the proxy for a reason: quoted and bounded, after a space;
+// nothing when there is none or it repeats the credentials.
+std::string shownText(const ProxyConfig& proxy, std::string_view text) {
+    const std::string shown = quoted(text);
+    if (text.empty() || repeatsCredentials(proxy, text) || repeatsCredentials(proxy, shown)) return std::string();
     return " " + shown;
 }
 
@@ -55,6 +86,47 @@
 constexpr std::size_t kMaxSchemeBytes = 32;
 
 bool isProxyUpstreamFailure(int status) { return status == 500 || status == 502 || status == 503 || status == 504; }
+
+// How much of a Proxy-Status error type a reason names.
+constexpr std::size_t kMaxErrorTypeBytes = 48;
+
+// The error one member of a Proxy-Status list gives, for a reason: its type,
+// a token, then its details. Empty when the member names no error, or one
+// that repeats the credentials.
+std::string memberError(const ProxyConfig& proxy, std::string_view member) {
+    std::string_view type;
+    std::string details;
+    std::size_t position = 0;
+    nextPart(member, ';', position);  // the intermediary's name
+    while (position <= member.size()) {
+        const std::string_view parameter = nextPart(member, ';', position);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = parameter.substr(0, equals);
+        const std::string_view value = parameter.substr(equals + 1);
+        if (key == "error") type = value;
+        if (key == "details") details = unquoted(value);
+    }
+    if (type.empty() || !std::all_of(type.begin(), type.end(), isTokenChar) || repeatsCredentials(proxy, type)) {
+        return std::string();
+    }
+    return ", proxy error " + std::string(type.substr(0, kMaxErrorTypeBytes)) + shownText(proxy, details);
+}
+
+// What the answer's Proxy-Status field (RFC 9209) says went wrong; empty
+// when it says nothing. The first member with an error is taken: members
+// start with the intermediary closest to the service.
+std::string proxyStatusError(const ProxyConfig& proxy, const HttpResponse& answer) {
+    for (const auto& [name, value] : answer.headers) {
+        if (!equalsIgnoringAsciiCase(name, "Proxy-Status")) continue;
+        std::size_t position = 0;
+        while (position <= value.size()) {
+            const std::string error = memberError(proxy, nextPart(value, ',', position));
+            if (!error.empty()) return error;
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -63,22 +135,7 @@
     for (const std::string& value : challenges) {
         std::size_t position = 0;
         while (position <= value.size()) {
-            // One list element: up to a comma outside a quoted string.
-            std::size_t end = position;
-            bool inQuotes = false;
-            for (; end < value.size(); ++end) {
-                const char c = value[end];
-                if (inQuotes && c == '\\') {
-                    ++end;
-                } else if (c == '"') {
-                    inQuotes = !inQuotes;
-                } else if (c == ',' && !inQuotes) {
-                    break;
-                }
-            }
-            const std::string_view element =
-                trimSpacesAndTabs(std::string_view(value).substr(position, std::min(end, value.size()) - position));
-            position = end + 1;
+            const std::string_view element = nextPart(value, ',', position);
             // A challenge starts with its scheme, alone or followed by a
             // space; an auth-param that goes on the one before starts with
             // a name followed by '='.
@@ -152,7 +209,8 @@
         }
     }
     result.status = answer.status;
-    const std::string status = "status " + std::to_string(answer.status) + statusText(proxy, answer);
+    const std::string status = "status " + std::to_string(answer.status) + shownText(proxy, answer.reasonPhrase) +
+                               proxyStatusError(proxy, answer);
     // Only the proxy answers CONNECT, so a 401 is its refusal too (tinyproxy
     // answers wrong credentials with 401, missing ones with 407).
     if (answer.status == 407 || answer.status == 401) {
